Collators that compare secondary weights from the end, as Canadian French does, never get ASCII weights, so plain ASCII names lose the fast table-made keys. Provide the weights for such collators when the secondary level cannot decide between ASCII names; otherwise keep giving nothing.

asciiWeights requires UCOL_FRENCH_COLLATION to be UCOL_OFF as part of plain, and returns std::nullopt before it looks at any weight. A Canadian French collator has that attribute on, so it is refused even if its ASCII characters are weighted exactly as in the root collation. The caller takes the table path only when asciiWeights returns a value, so these names probably go through the collator's own keys instead.

The refusal is broader than it needs to be. The direction of the secondary comparison matters only if the secondary level can decide something, and the function already works that out at its end. When implied is true, every character with a primary weight has the secondary weight of 'A' and the others have none, so two names with equal primaries have equal secondaries from either end. I therefore take the French attribute out of plain, remember it in a local bool, and refuse only when it is on and weights.secondaryLevel is true. Writing the secondary ranks in reverse would cover the remaining case too, but AsciiWeights has no member that tells the key writer the direction, and that struct is declared in the header.

Take a secondary-strength collator whose only tailoring is the backwards direction. Today plain is false and the result is std::nullopt; afterwards the result is a set of weights with secondaryLevel false. Now let the tailoring also make b a secondary variant of a. Forwards, "ab" sorts before "ba", but from the end "ba" comes first, so keys written in forward order would be wrong. There implied is false, and the result stays std::nullopt.

The attribute read must stay ahead of the U_FAILURE(status) check, so that a failed read still gives nothing. Collators with the attribute off pass the new condition untouched. The comment above the function needs the narrower wording, and the header's matching comment deserves the same later. A test should pin down both examples, and compare the order of table-made keys with ucol_strcoll for a Canadian French collator.

@@ -123,14 +123,16 @@
 
 // The ASCII weights of the collator, or nothing where the collator's keys of ASCII names are
 // more than their characters' weights in a row: an ASCII character mapped with its
-// neighbours or to several collation elements, variable characters shifted, secondary
-// weights compared from the end, a case level, numbers compared by value.
+// neighbours or to several collation elements, variable characters shifted, a case level,
+// numbers compared by value, or secondary weights compared from the end (as in Canadian
+// French) when ASCII names need their secondary level.
 std::optional<AsciiWeights> asciiWeights(const UCollator* collator)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Matters only if the secondary level can decide, which the weights tell below.
+    const bool secondariesFromEnd = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF;
     const bool plain = ucol_getAttribute(collator, UCOL_STRENGTH, &status) == UCOL_SECONDARY &&
         ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE &&
-        ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF &&
         ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_OFF &&
         ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF;
     if (U_FAILURE(status) || !plain)
@@ -169,6 +171,11 @@
         implied = implied && (primaries[c] == 0) == (secondaries[c] == 0) &&
             (secondaries[c] == 0 || secondaries[c] == secondaries['A']);
     weights.secondaryLevel = !implied;
+    // Keys hold the secondary ranks from the first character on, which is the wrong order for
+    // a collator that compares them from the end. Without that level, equal primaries mean
+    // equal secondaries from either end, and the direction changes nothing.
+    if (secondariesFromEnd && weights.secondaryLevel)
+        return std::nullopt;
     return weights;
 }
 
